Stream writes into a RefCountedBuffer give up earlier than they have to. A full owned block grows only by doubling. A write therefore fails once the capacity passes half of the int32_t range, and it also fails whenever the doubled block cannot be allocated, even if a somewhat larger one could be. Writes should be able to go on up to the largest int32_t capacity, and should settle for less extra room when memory is short, without copying the block for every few bytes. Ordinary doubling, borrowed blocks and Reserve must behave as they do now.

When the write area is full, overflow decides how much larger the block becomes. Today it has one answer, which is twice the capacity with a minimum of 128. It returns eof in two cases: when m_capacity is greater than half of the int32_t maximum, and when Grow returns false for that single size. Both cases end the stream for the writer, although neither proves that no larger block is possible.

The first case is a matter of arithmetic. Half of 2147483647 is 1073741823 in integer division. A buffer that starts empty and doubles from 128 reaches 1073741824, which is one more than that bound. The next write at the end then returns eof, so a block that grows through writes alone stops at 1 GiB, while its capacity type allows almost twice as much. The test is right to prevent the multiplication from overflowing, but it rejects the whole growth instead of limiting the result.

The second case is about memory. If realloc cannot provide the doubled size, Grow returns false and leaves the old block as it was. For a block of 1048576 bytes, that means a request for 2097152 bytes is refused and the write fails, although 1572864 or 1179648 bytes might have been available. The larger the block, the more a doubling asks for and the likelier such a refusal is, so large images or packets are probably the first to suffer.

I keep doubling as the first choice. It gives a cheap sequence of reallocations, and the header describes overflow as growing to twice the capacity with at least 128 bytes. PreferredCapacity holds that rule and adds the limit: above half of the maximum it answers MAX_CAPACITY instead of giving up. Below that point it returns exactly what overflow computes now, so 0 still becomes 128 and 100 still becomes 200.

When that size is refused, SmallerCapacity halves the extra room and overflow tries again. I prefer halving to a jump straight to a small fixed step, because the first size that succeeds is then still a generous one, and the next growth is further away. Halving also keeps the number of attempts low, which matters because the writer is waiting during all of them.

The retries need a lower bound. If overflow accepted a handful of extra bytes, a nearly exhausted heap would make it reallocate, and possibly copy, the whole block again and again. I therefore stop when the halved step is below 128 bytes or below one sixteenth of the current capacity, whichever is larger. With a step proportional to the block, the total number of bytes copied stays proportional to the number of bytes written, as it is with doubling.

The block of 1048576 bytes shows the effect. Under the present lines there is one request for 2097152 bytes, and its refusal gives eof. Under the new lines the requests are 2097152, 1572864, 1310720, 1179648 and 1114112 bytes, until one succeeds. The last step is 65536 bytes, exactly one sixteenth of the block. If that is refused as well, the next step would be 32768, which is too small, and the write returns eof with the block unchanged.

At the upper end, a capacity of 1073741824 gives eof today without any request. The new code asks for 2147483647 bytes first. PreferredCapacity tests the capacity before it multiplies, so the doubling cannot overflow, and SmallerCapacity only adds a step that is smaller than one already known to fit in int32_t. Once the capacity equals MAX_CAPACITY nothing larger exists, so overflow returns eof before it calls Grow.

Small blocks see no change even when memory is refused. A block of 100 bytes asks for 200, and half of that step is 50, which is below 128, so there is no second request. An empty block asks for 128 and then stops for the same reason. A capacity just under the maximum is a special case: the remaining room may be far less than a sixteenth of the block. It is still requested once, because the lower bound applies only to the retries, and that growth can happen only once.

Borrowed blocks need a check of their own in overflow. Grow already returns false when m_owned is false, so the result would be correct without it, but the loop would take that answer for a lack of memory and go through the smaller sizes for nothing. Testing m_owned first gives eof at once. The test inside Grow has to stay, because Reserve reaches it directly.

Grow itself needs no different behaviour. It saves both positions as offsets, calls realloc, and sets the areas again only on success. On failure it returns before it touches m_block or m_capacity, and this is what makes several attempts in a row safe. I only want its comments to say that a caller may depend on this, so that nobody later changes the failure path without seeing the consequence.

Reserve must not take part in the fallback. A caller that reserves space names the size it needs, and true has to mean that the size is there. JpegEncodingImpl.cpp and ThumbnailDecodeThread.cpp both branch on that result, and a smaller block reported as success would mislead them. This is also why the retry belongs in overflow and not in Grow, which the two share. Since the header stays as it is, the size rules become file-local functions and the loop stays inside overflow.

A caller can notice two things. Writes that return eof today may succeed, with the block growing to almost 2 GiB, and after a refused doubling GetCapacity may report a value that is not twice the old one. Code that assumes exact doubling under memory pressure would be affected, but that seems unlikely, because the same situation is a failed write today.

Tests should pin down that an empty buffer has capacity 128 after its first character and that a full buffer of 100 bytes grows to 200 with its content kept. They should also check that a full borrowed block still returns eof and keeps its size. For the upper range, a test can reserve 1073741824 bytes, seek the write position to the end, write one character, and expect success with a larger capacity. That test needs a lot of address space, so it should probably be skipped where the reservation itself fails. The fallback needs an allocator that refuses certain sizes, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * A stream buffer over one contiguous memory block that it either owns or borrows. The read and
  * write areas both span the whole capacity and have separate positions. Whenever the block moves
  * or changes size, the areas must be set again, because they hold raw pointers into it. Only an
- * owned block can grow.
+ * owned block can grow. A write at the end of a full block asks for twice the capacity, limited to
+ * what int32_t can hold, and settles for a smaller increase when that much memory is not available.
  */
 #include "RefCountedBuffer.h"
 
@@ -11,6 +12,41 @@
 #include <limits>
 
 namespace tavrelo {
+
+namespace {
+
+// Capacity and positions are int32_t, so a block cannot grow beyond this.
+constexpr int32_t MAX_CAPACITY = std::numeric_limits<int32_t>::max();
+
+// The least capacity that a growing write asks for first. It is also the least increase that is
+// worth another attempt after a larger one was refused.
+constexpr int32_t MIN_WRITE_CAPACITY = 128;
+
+// A further attempt must add at least this fraction of the block (one sixteenth). Each growth may
+// copy the whole block, so with steps in proportion to its size the bytes copied stay in
+// proportion to the bytes written.
+constexpr int32_t MIN_STEP_DIVISOR = 16;
+
+// The capacity to try first for a full block: double, with a minimum of 128, so 0 becomes 128 and
+// 100 becomes 200. Where doubling would overflow int32_t, it is the largest capacity instead.
+int32_t PreferredCapacity(int32_t current)
+{
+    if (current > MAX_CAPACITY / 2) {
+        return MAX_CAPACITY;
+    }
+    return std::max<int32_t>(current * 2, MIN_WRITE_CAPACITY);
+}
+
+// The capacity to try after `refused` could not be allocated: half the increase over `current`.
+// Returns `current` itself when that increase is too small to be worth an attempt.
+int32_t SmallerCapacity(int32_t current, int32_t refused)
+{
+    const int32_t step = (refused - current) / 2;
+    const int32_t leastStep = std::max<int32_t>(current / MIN_STEP_DIVISOR, MIN_WRITE_CAPACITY);
+    return step >= leastStep ? current + step : current;
+}
+
+}  // namespace
 
 RefCountedBuffer::RefCountedBuffer(int32_t initialCapacity) : m_capacity(std::max<int32_t>(initialCapacity, 0))
 {
@@ -58,6 +94,8 @@
     return this;
 }
 
+// Makes one attempt at exactly `capacity` bytes. A false result changes nothing, so the caller may
+// call again with a smaller size.
 bool RefCountedBuffer::Grow(int32_t capacity)
 {
     if (!m_owned) {
@@ -68,7 +106,8 @@
     const std::streamoff readOffset = gptr() - eback();
     const std::streamoff writeOffset = pptr() - pbase();
     char* grown = static_cast<char*>(std::realloc(m_block, static_cast<size_t>(capacity)));
-    // On failure realloc leaves the old block valid, so the buffer stays usable as it was.
+    // On failure realloc leaves the old block valid, so the buffer stays usable as it was. The
+    // retries in overflow depend on this: block, capacity and areas must not change before here.
     if (grown == nullptr) {
         return false;
     }
@@ -78,21 +117,34 @@
     return true;
 }
 
+// All or nothing: the caller needs the size it names, so a smaller block would be no success and
+// there is no second attempt as in overflow.
 bool RefCountedBuffer::Reserve(int32_t capacity)
 {
     return capacity <= m_capacity || Grow(capacity);
 }
 
+// Called when the write area is full. Unlike Reserve it needs room for one character only, so any
+// increase will do; a larger one just puts off the next call.
 RefCountedBuffer::int_type RefCountedBuffer::overflow(int_type ch)
 {
     if (traits_type::eq_int_type(ch, traits_type::eof())) {
         return traits_type::not_eof(ch);
     }
-    // Doubles the capacity with a minimum of 128, so 0 becomes 128 and 100 becomes 200. The first
-    // test stops the doubling from overflowing int32_t.
-    if (m_capacity > std::numeric_limits<int32_t>::max() / 2 || !Grow(std::max<int32_t>(m_capacity * 2, 128))) {
+    // Grow refuses a borrowed block at any size, so trying smaller ones would be pointless. A block
+    // at the limit has no larger size to try.
+    if (!m_owned || m_capacity == MAX_CAPACITY) {
         return traits_type::eof();
     }
+    const int32_t current = m_capacity;
+    int32_t wanted = PreferredCapacity(current);
+    while (!Grow(wanted)) {
+        wanted = SmallerCapacity(current, wanted);
+        if (wanted == current) {
+            return traits_type::eof();
+        }
+    }
+    // Every size tried is larger than the old capacity, so there is room for ch now.
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
     return ch;
